The parser tests check only the lower bound of a single frame count. No parse test pins what a recipe with no keys gets, or that an accepted gallery name is kept. Cover these cases, so that a parser slip fails at the parser.

The step `ab|c 5` is written with one frame count, and the test checks only that its `minFrames` is 5. `RecipeStep` draws its frames from `minFrames..maxFrames`, so a single count has to set both bounds. If a parser left `maxFrames` at 0 for that step, the present assertion on it would still hold, although the range would be reversed. With the upper bound checked as well, the same step must give 5 and 5.

The second gap is about keys. The parse test ends with a transition that is written with `show no`, and it asserts the values which that text sets. What a recipe gets when it names no key is a separate promise: `Recipe` declares `transition` false, `gallery` empty, `inShow` true, `needsDepth` false and `start` as `SceneStart::any`. A parser could break this by reusing one `Recipe` object and not resetting it at each header. A check on a lone recipe without keys would miss that mistake, so the plain recipe has to come after recipes that set the keys.

I therefore use a text of four recipes: one with `gallery G`, one with `start noise needs depth`, a transition with `show no`, and last `recipe plain` with the step `a 3`. For `plain`, all five fields must have their declared defaults. If `start` leaked from the second recipe, the result would be `SceneStart::noise` and the test would fail. The first recipe also covers the accepted side of the gallery key: `gallery` must read `G`, without the `.MOV` ending that the gallery uses for its files. The built-in recipes probably exercise some of this indirectly, but a failure there points at a movie and not at the parser.

I keep this as a test of its own, because the existing text is about steps and choices, and more recipes in it would blur its comments. I do not assert `inShow` for the gallery recipe, since whether a gallery name affects it still has to be checked. The key combinations stay close to those that the tests already use, so the test does not depend on rules about mixing keys.

@@ -105,7 +105,9 @@
   // the three codes 7, 27 and 131, in the order written.
   EXPECT_EQ(one.steps[1].orders,
             (std::vector<StepOrder>{{K::code, 7}, {K::code, 27}, {K::code, 131}}));
+  // A single count is both ends of the range.
   EXPECT_EQ(one.steps[1].minFrames, 5);
+  EXPECT_EQ(one.steps[1].maxFrames, 5);
   // `drift-on` is kept as a kind of its own and not as code 131, because that code is a switch:
   // whether it must be written depends on the state of the drift when the movie is made. Without a
   // frame count the step takes no time.
@@ -115,6 +117,24 @@
   // keeps it in the book but marks it as not for the show.
   EXPECT_TRUE(book.recipes[1].transition);
   EXPECT_FALSE(book.recipes[1].inShow);
+}
+
+// The plain recipe comes last, so a key carried over from a recipe before it fails here.
+TEST(RecipeParseTest, KeysLeftOutKeepTheirDefaults) {
+  const RecipeBook book = parseRecipes(
+      "order a plasma1\nrecipe g gallery G\n  a 3\nend\n"
+      "recipe one start noise needs depth\n  a 3\nend\n"
+      "transition two show no\n  a\nend\nrecipe plain\n  a 3\nend\n");
+  ASSERT_EQ(book.errorLine, 0) << book.error;
+  ASSERT_EQ(book.recipes.size(), 4u);
+  EXPECT_EQ(book.recipes[0].gallery, "G");
+  const Recipe& plain = book.recipes[3];
+  EXPECT_EQ(plain.name, "plain");
+  EXPECT_FALSE(plain.transition);
+  EXPECT_EQ(plain.gallery, "");
+  EXPECT_TRUE(plain.inShow);
+  EXPECT_FALSE(plain.needsDepth);
+  EXPECT_EQ(plain.start, SceneStart::any);
 }
 
 TEST(RecipeParseTest, MalformedTextIsRefusedAtItsLine) {
